Speed up the two inverse lookups in the known encodings. `kq_c_name_glyph` calls `memcmp` over the whole name at every step of its search, even when the first few bytes already settle the order. `kq_c_decode` runs its full search even for a glyph greater than every value in the encoding, such as a CID or `kq_no_glyph`. Font writing makes these lookups glyph by glyph, so the cost adds up. Make name comparisons cheaper and let such out-of-range glyphs fail at once. Results must stay identical, including which code is returned when several share a glyph.

Both inverse lookups are binary searches over constant tables, and both do more work per call than they need. In `kq_c_name_glyph` each probe calls `std::memcmp` with a length known only at run time, so it is probably a real library call at every step. In `kq_c_decode` each probe reads a code from `reverse` and then the value from `encoding`, which means two dependent loads. The PDF font code calls both functions while it goes through glyphs, and in one place it passes the result of the name lookup straight to `kq_c_decode`, so a name that is not known also pays for a second search.

For names, the useful fact is that all candidates in one search have the same length. I can therefore pack the leading bytes into a 64-bit integer with the first byte highest, and comparing two such integers gives the same order as `memcmp` on those bytes. The name being sought is packed once before the loop. Each probe then packs the candidate and compares two integers, and `memcmp` is needed only when the keys are equal and the names are longer than eight bytes.

The packing must not read outside either name. The caller's buffer may end right after `len` bytes, so an unconditional eight-byte load is not acceptable. For four to seven bytes I take the first four and the last four, which overlap. That keeps the order correct: if the first halves are equal, the overlapping bytes are equal too, and the second halves can differ only in bytes not yet compared. For one to three bytes, the first, middle and last byte cover the whole name. A length of zero returns before the key is computed, so `len - 1` is safe.

Take "comma" compared with "colon" as an example. Today this is a `memcmp` over five bytes that finds the difference at the third. With keys, the first halves are 0x636f6d6d and 0x636f6c6f, so a single integer comparison puts "comma" after "colon" and the search moves up, as it does now. For two nine-byte names such as "afii10017" and "afii10018", the keys are equal because both cover "afii1001", and a `memcmp` of the one remaining byte decides.

For `kq_c_decode`, the reverse table is sorted by glyph value, so its last entry leads to the greatest value in the encoding. I subtract `kq_c_min_std_encoding_glyph` from the glyph once and compare the result with that greatest value before the loop. The subtraction is unsigned, so a glyph below the base wraps to a very large number and fails the same test. The loop then compares table values directly, without adding the base at each probe. An empty reverse table gives `hi` equal to -1, so I check that first to avoid reading `reverse[-1]`.

Take `kq_no_glyph`, which is 0x7fffffff, and a reverse table of 256 codes whose greatest value is lower than 0xffff. The present loop always moves `lo` up and makes nine probes before it returns `kq_no_char`. With the early test, the value is 0xffff, one read through the last entry shows that it is too large, and the function returns the same `kq_no_char`. A CID glyph of 0x80000005 becomes 0x10005, which no 16-bit entry can reach, so it always ends there.

I considered rejecting `kq_no_glyph` by name, or rejecting values whose low five bits are not a valid length. Both would assume that no encoding entry holds such a value, and I would have to check that against the generated data. Comparing with the actual greatest entry needs no such assumption: if a table did contain 0xffff, the test would let it through and the search would find it as before. I also rejected an index by first letter for the names, because it would have to be built at run time and need its own storage, while the packed keys need neither.

One thing must not change in `kq_c_decode`. When several codes share a glyph, the first probe that hits decides which code is returned, so replacing the search with a lower-bound or branch-free form could give a different code. I keep the same midpoints and the same bounds, and the early test returns only where no probe could hit. In the name search the midpoints also stay the same, and the returned value is still the offset times 32 plus the length.

Tests should look up every compiled-in name and expect its own glyph back, which covers each length that occurs, including those around four and eight bytes. They should also try near misses that differ only in the last byte, and names with bytes above 0x7f, because the order must be that of unsigned bytes. For decoding, `kq_no_glyph`, a CID glyph and glyph 0 should give `kq_no_char` in each encoding, and a comparison with a plain copy of the present search would pin down the choice among shared codes.

@@ -8,6 +8,30 @@
 #include "base/core/errors.h"
 
 namespace corvane {
+
+namespace {
+
+// How many leading bytes of a name its search key covers.
+constexpr std::uint32_t kenc_key_bytes = 8;
+
+// Four bytes as one integer, the first byte highest, so that the integers order as the bytes do.
+std::uint32_t kenc_load_be32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The leading bytes of a name as one integer. Keys of two names of the same length order as memcmp
+// orders those bytes. Reads only s[0..len); len must not be 0.
+std::uint64_t kenc_name_key(const std::uint8_t* s, std::uint32_t len) {
+    if (len < 4)
+        return (static_cast<std::uint32_t>(s[0]) << 16) | (static_cast<std::uint32_t>(s[len >> 1]) << 8) | s[len - 1];
+    // Below 8 bytes the halves overlap. That keeps the order: the second half matters only when the
+    // first halves, and so the shared bytes, are equal.
+    const std::uint32_t second = (len < kenc_key_bytes ? len : kenc_key_bytes) - 4;
+    return (static_cast<std::uint64_t>(kenc_load_be32(s)) << 32) | kenc_load_be32(s + second);
+}
+
+}  // namespace
 
 // Translates between character codes, glyph values and glyph names by reading constant tables.
 // Encoding indexes a code straight into its table, while the two inverse lookups, glyph to code
@@ -22,19 +46,23 @@
 
 // The reverse table holds codes, not glyph values, so each probe goes through the encoding to get
 // the value to compare. When several codes share a glyph, the probe that hits first decides which
-// one is returned.
+// one is returned, so the order of the probes is part of the result. A glyph above the encoding's
+// greatest value is turned away before the first probe.
 kq_char kq_c_decode(kq_glyph glyph, int ei) {
     if (ei < 0 || ei >= kq_c_known_encoding_count) return kq_no_char;
     const std::uint16_t* encoding = kq_c_known_encodings[ei];
     const std::uint16_t* reverse = kq_c_known_encodings_reverse[ei];
     int lo = 0;
     int hi = kq_c_known_encoding_reverse_lengths[ei] - 1;
+    // Wraps to a huge value for a glyph below the base, so the one test covers both sides.
+    const kq_glyph value = glyph - kq_c_min_std_encoding_glyph;
+    if (hi < 0 || value > encoding[reverse[hi]]) return kq_no_char;
     while (lo <= hi) {
         const int mid = (lo + hi) >> 1;
         const std::uint16_t code = reverse[mid];
-        const kq_glyph g = kq_c_min_std_encoding_glyph + encoding[code];
-        if (g == glyph) return code;
-        if (g < glyph) lo = mid + 1;
+        const std::uint16_t v = encoding[code];
+        if (v == value) return code;
+        if (v < value) lo = mid + 1;
         else hi = mid - 1;
     }
     return kq_no_char;
@@ -66,17 +94,28 @@
 kq_glyph kq_c_name_glyph(const std::uint8_t* str, std::uint32_t len) {
     if (len == 0 || len > static_cast<std::uint32_t>(kq_c_known_encoding_max_length)) return kq_no_glyph;
     const std::uint32_t base = kq_c_known_encoding_offsets[len];
+    const std::uint8_t* group = reinterpret_cast<const std::uint8_t*>(kq_c_known_encoding_chars) + base;
+    const std::uint64_t key = kenc_name_key(str, len);
     int lo = 0;
     // An empty group gives hi = -1, so the search ends at once.
     int hi = static_cast<int>((kq_c_known_encoding_offsets[len + 1] - base) / len) - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) >> 1;
         const std::uint32_t off = static_cast<std::uint32_t>(mid) * len;
-        const int c = std::memcmp(str, kq_c_known_encoding_chars + base + off, len);
-        // Packs group offset and length: "B", at offset 1 among the one-letter names, gives 1 * 32
-        // + 1 = 33 above the base.
-        if (c == 0) return kq_c_min_std_encoding_glyph + off * 32 + len;
-        if (c < 0) hi = mid - 1;
+        const std::uint8_t* name = group + off;
+        const std::uint64_t name_key = kenc_name_key(name, len);
+        bool before = key < name_key;
+        if (key == name_key) {
+            // Only names longer than the key can still differ.
+            const int c = len > kenc_key_bytes
+                              ? std::memcmp(str + kenc_key_bytes, name + kenc_key_bytes, len - kenc_key_bytes)
+                              : 0;
+            // Packs group offset and length: "B", at offset 1 among the one-letter names, gives
+            // 1 * 32 + 1 = 33 above the base.
+            if (c == 0) return kq_c_min_std_encoding_glyph + off * 32 + len;
+            before = c < 0;
+        }
+        if (before) hi = mid - 1;
         else lo = mid + 1;
     }
     return kq_no_glyph;
